In a locale such as French, which groups thousands with a space and writes the decimal point as a comma, money and percentages come out ambiguous. The space gives way to ',' while the point is ',' as well, so 1234.5 dollars reads "$1,234,50". The group separator and the decimal point must always be different characters. Counts should keep the separator they have today, and where the two would clash it is the decimal point that changes. It should do so for money, percentages and expected values of any size, so that amounts on one screen agree. Locales whose two marks already differ must read exactly as before.

Two functions choose the punctuation of a number here, and neither knows about the other. `groupSeparator()` asks `QLocale` for its separator and falls back to ',' when the locale is C, when the string is not a single character, when that character is whitespace, or when `OmitGroupSeparator` is set. `decimalPoint()` asks a fresh `QLocale` for its point and falls back to '.' only when that string is not a single character. Each choice is sensible alone, but nothing compares the two results.

French shows what goes wrong. Its separator is a kind of space, so `groupSeparator()` returns ','. Its decimal point is ',', which is one character long, so `decimalPoint()` returns it as it is. For 1234.5 `fixed` starts from the plain text "1234.50", groups the whole part to "1,234" and appends ',' and "50". `formatMoney(1234.5)` therefore gives "$1,234,50", and a player cannot easily tell whether the last comma starts cents or another group. The same happens in any locale that pairs a space with a decimal comma, and in one with a decimal comma where the user has switched grouping off.

The cause is that the fallback replaces one half of a pair. A locale's own separator and point are normally distinct, but as soon as this code substitutes ',' for the separator, that guarantee is gone. So I want both marks to come from one place that sees them together. `localeMarks()` starts from ',' and '.', takes over the locale's separator if it is usable, takes over its point if it is a single character, and then settles a clash before returning the pair as a `Marks` value.

When the marks clash, one of them has to move, and I choose the point. `groupSeparator()` is public, and its declaration promises ',' for a locale without a separator of its own, with the stated aim that "12,000" reads the same everywhere. Switching the separator to '.' would break that promise and change every credit count that shows it in those locales. Keeping the locale's space would also undo the existing decision that whitespace gives way to ','. Moving the point to '.' leaves counts alone, and it produces the familiar "1,234.50" form.

The clash rule itself is general. If the two marks are equal and the shared character is '.', the point becomes ','; otherwise it becomes '.'. The first branch matters when a locale groups with '.' and its point is also '.', either by its own settings or because its longer point string falls back to '.'. Always choosing '.' would leave that case ambiguous, so the result has to depend on the separator. With both branches, the two characters differ for any locale.

I also have to decide whether the point should move only in amounts that really contain a separator. That would keep "12,50%" in French but give "1,099.46%" for a larger percentage, so the comma would mean cents in one row and thousands in the next. Using the same pair for every amount is easier to read. The visible consequence is that 12.5 percent turns from "12,50%" into "12.50%" in French, and this is a deliberate part of the outcome.

Expected values need the same treatment, although their whole part is never grouped. `formatExpectedValue` builds its own text today and replaces '.' with `decimalPoint()`, so in French 18.42549 gives "18,4255". Left like that, it would be the one decimal format that still has a comma there. I let it go through `fixed` as well, with a `Grouping` argument that says whether to split the whole part. With `Grouping::None`, 1234.5 keeps "1234" before the point and becomes "1234.5000" in French, while `formatMoney` and `formatPercent` pass `Grouping::Thousands`. An enum reads better at those calls than a bare `true` or `false`.

Going through `fixed` does not alter the digits of an expected value. Both paths call `QString::number` on the magnitude with the 'f' format, and four decimals are still requested. The sign still comes from `signOf(value, 4)`. If the text has no '.', as for a value that is not finite, the old replacement does nothing, and `fixed` likewise returns the text without a point.

Most locales should see no difference. With German settings the separator is '.' and the point is ',', so the marks already differ and 1234.5 dollars still reads "$1.234,50". In the C locale the pair is ',' and '.', which gives "$1,234.50" before and after. `groupSeparator()` now returns the `group` half of the pair, which follows the same four conditions as today, and the clash rule never touches that half. Counts therefore stay as they are, including in French.

Some callers benefit directly. The bill acceptor puts a formatted count in front of a literal ".00", so it already writes '.' as its point in every locale, and in French the money texts now agree with it. The digit meters pass their own ',' to `formatCount` and do not depend on the locale's choice at all.

A test should set French as the default locale and pin "$1,234.50" for money, "12.50%" for a percentage below a thousand, "18.4255" for an expected value and "12,000" for a count. A German case with `OmitGroupSeparator` covers the second way into the clash and should also give "$1,234.50". The existing check for "$1.234,50" guards the opposite direction, namely that a locale with two distinct marks keeps both. I would also assert that `groupSeparator()` itself still returns ',' in French, because that is the half that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text in two stages. QString::number first yields plain digits with
- * '.' as the point, then the separators and the locale's decimal point are put in by hand. The
- * sign is settled apart from the digits, which are made from the magnitude, so grouping never
- * meets a minus.
+ * '.' as the point, then the group separator and the decimal point are put in by hand. These two
+ * marks are chosen together, so that no number shows one character in both roles. The sign is
+ * settled apart from the digits, which are made from the magnitude, so grouping never meets a
+ * minus.
  */
 #include "session/number_format.h"
 
@@ -14,6 +15,16 @@
 namespace vexley {
 
 namespace {
+
+// The two marks that punctuate a number. They always differ: in "1,234,50" nobody can tell the
+// cents from another group.
+struct Marks {
+    QChar group;
+    QChar point;
+};
+
+// Whether the whole part of an amount is split into groups of three.
+enum class Grouping { None, Thousands };
 
 // Digits grouped by threes from the right: "1234567" -> "1,234,567".
 QString grouped(const QString& digits, QChar separator) {
@@ -31,23 +42,44 @@
     return out;
 }
 
-QChar decimalPoint() {
-    // The result is a single QChar, so a longer locale string falls back to '.'.
-    const QString point = QLocale().decimalPoint();
-    return point.size() == 1 ? point[0] : QLatin1Char('.');
+// The marks of the user's locale, with ',' and '.' where it has none that fit.
+Marks localeMarks() {
+    const QLocale locale;
+    Marks marks{QLatin1Char(','), QLatin1Char('.')};
+
+    const QString separator = locale.groupSeparator();
+    // Whitespace separators, as some locales use, also give way to ','.
+    const bool usable = locale.language() != QLocale::C && separator.size() == 1 &&
+                        !separator[0].isSpace() &&
+                        !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    if (usable) {
+        marks.group = separator[0];
+    }
+    // A mark is a single QChar, so a longer locale string leaves the '.' in place.
+    const QString point = locale.decimalPoint();
+    if (point.size() == 1) {
+        marks.point = point[0];
+    }
+    // French groups with a space and has ',' as its point. Once ',' stands in for the space, the
+    // point has to give way: "1,234.50", not "1,234,50".
+    if (marks.point == marks.group) {
+        marks.point = marks.group == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    return marks;
 }
 
 // A non-negative amount with `decimals` places, rounded half away from zero,
-// its whole part grouped: 1234.5 -> "1,234.50".
-QString fixed(double value, int decimals) {
+// its whole part grouped on request: 1234.5 -> "1,234.50" or "1234.50".
+QString fixed(double value, int decimals, Grouping grouping) {
+    const Marks marks = localeMarks();
     const QString plain = QString::number(std::fabs(value), 'f', decimals);
     // QString::number ignores the locale, so searching for '.' works everywhere; with 0 decimals
-    // there is none and the whole text is grouped.
+    // there is none and the whole part is all of the text.
     const qsizetype dot = plain.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? plain : plain.left(dot);
-    QString text = grouped(whole, groupSeparator());
+    QString text = grouping == Grouping::Thousands ? grouped(whole, marks.group) : whole;
     if (dot >= 0) {
-        text += decimalPoint() + plain.mid(dot + 1);
+        text += marks.point + plain.mid(dot + 1);
     }
     return text;
 }
@@ -63,14 +95,7 @@
 } // namespace
 
 QChar groupSeparator() {
-    const QLocale locale;
-    const QString separator = locale.groupSeparator();
-    // Whitespace separators, as some locales use, also give way to ','.
-    if (locale.language() == QLocale::C || separator.size() != 1 || separator[0].isSpace() ||
-        (locale.numberOptions() & QLocale::OmitGroupSeparator)) {
-        return QLatin1Char(',');
-    }
-    return separator[0];
+    return localeMarks().group;
 }
 
 // Unsigned arithmetic wraps modulo 2^64: -5 converts to 2^64 - 5, and 0 minus that is 5.
@@ -88,19 +113,16 @@
 }
 
 QString formatMoney(double dollars) {
-    return signOf(dollars, 2) + QLatin1Char('$') + fixed(dollars, 2);
+    return signOf(dollars, 2) + QLatin1Char('$') + fixed(dollars, 2, Grouping::Thousands);
 }
 
 QString formatPercent(double percent) {
-    return signOf(percent, 2) + fixed(percent, 2) + QLatin1Char('%');
+    return signOf(percent, 2) + fixed(percent, 2, Grouping::Thousands) + QLatin1Char('%');
 }
 
 // The whole part stays ungrouped: 1234.5 gives "1234" before the point.
 QString formatExpectedValue(double value) {
-    const QString plain = QString::number(std::fabs(value), 'f', 4);
-    QString text = plain;
-    text.replace(QLatin1Char('.'), decimalPoint());
-    return signOf(value, 4) + text;
+    return signOf(value, 4) + fixed(value, 4, Grouping::None);
 }
 
 } // namespace vexley
